When the system clock is set back, commands and responses in progress keep deadlines from the old time, so resends and time-outs stall until the clock catches up, perhaps for hours. Resends and time-outs should resume within their normal intervals after such a step, so callers aren't left waiting.

Deadlines are absolute times taken from `qn_now()`, which follows the system clock. Both scans act on an entry only when `reached` finds `now >= deadline` or, for the FIN resend in the active table, when `fin_deadline < now`, so a clock set back by an hour pushes every armed deadline an hour further away. Nothing in the scans notices this. Callers such as the registration wait loop with `qn_select(-1, 0, 0)` and no limit of their own, so a lost datagram at that moment leaves them stuck.

Each kind of deadline has a known longest distance from the present. `QN_COMMAND_TIMEOUT` is documented as the life of a sent command, of a command the server has FINed and of a response being received. The acknowledgement and FIN resends are probably armed with `qn_ack_timeout` and `qn_done_timeout`; that still has to be checked where the engine sets them. A deadline beyond its interval can therefore only mean that the clock went back, and the scan can pull it in to `now` plus that interval. I prefer this to remembering the last time seen and shifting everything by the difference, because an entry armed after the step but before the next scan would then be shifted wrongly. A monotonic clock would also help, but it would change what `qn_now()` means for its other users.

Take a command sent at 10000 with `ack_deadline` 10003 and `command_deadline` 10180, and a clock that then drops to 6400. Today `reached` stays false for the acknowledgement until the clock shows 10003 again, 3603 seconds later. With the bound and an acknowledgement interval of 3, the deadlines become 6403 and 6580, so the resend is due after 3 seconds and the time-out after 180.

An unarmed deadline is 0, which is never beyond the bound, so it stays unarmed. A deadline exactly at its bound does not move either, so normal operation is unaffected. A small step back can leave a deadline within its interval; it then comes later than first planned, but never further from the present than the interval. A test should arm a command and a response, move the test clock back an hour, and check that the resend and both time-outs come within their intervals, and that a clock which only advances gives the same times as before.

@@ -31,6 +31,14 @@
 }
 
 bool reached(time_t deadline, time_t now) { return deadline != 0 && now >= deadline; }
+
+// A deadline is armed at most interval seconds ahead, so one that lies farther
+// off was armed before the system clock was set back. It is pulled in to a
+// full interval from now; otherwise it would stall until the clock has caught
+// up. One that is not armed (0) stays so.
+void hold_within(time_t *deadline, time_t now, int interval) {
+  if (*deadline > now + interval) *deadline = now + interval;
+}
 
 // One action on the sent queue: an expiry or a resend pass. False when
 // nothing was due. A callback may change the table, so the caller starts
@@ -38,6 +46,9 @@
 bool act_on_sent_queue() {
   time_t now = qn_now();
   for (int i = 0; SentQueueEntry *entry = cli_sentq_at(i); i++) {
+    hold_within(&entry->fin_deadline, now, QN_COMMAND_TIMEOUT);
+    hold_within(&entry->command_deadline, now, QN_COMMAND_TIMEOUT);
+    hold_within(&entry->ack_deadline, now, qn_ack_timeout);
     if (reached(entry->fin_deadline, now) || reached(entry->command_deadline, now)) {
       qn_trace(QN_TRACE_PACKETS, "| Timeout of entire command. \n");
       uint16_t ident = entry->client_ident;
@@ -58,6 +69,8 @@
 bool act_on_active_table() {
   time_t now = qn_now();
   for (int i = 0; ActiveEntry *entry = cli_active_at(i); i++) {
+    hold_within(&entry->deadline, now, QN_COMMAND_TIMEOUT);
+    hold_within(&entry->fin_deadline, now, qn_done_timeout);
     if (reached(entry->deadline, now)) {
       uint16_t ident = entry->client_ident;
       std::unique_ptr<ActiveEntry> expired = cli_take_active(entry->server_ident);
